The IStorage part of the command file container answers Stat with whatever the storage in memory reports. A caller that asks for the name therefore cannot learn which command file it is holding, because that storage only knows an image in global memory. When the name is requested, Stat should report the path the container was created for, in memory that the caller frees as usual. If that memory cannot be allocated, the call should fail cleanly. Requests made with STATFLAG_NONAME should behave exactly as today, and so should Stat while no storage is held.

Stat is currently one more use of FORWARD_TO_STORAGE, so it hands both the STATSTG pointer and the flags to the held storage and returns the result as it comes. That is right for the size, times and class in the structure, because they describe the image. It is wrong for the name. The held storage commits into a global-memory byte array, and nothing in that array knows the path on disk. The name is therefore probably null, and whatever it is, it cannot be the path of the command file.

This matters because a caller can be given only the IStorage interface of the container. STATFLAG_NONAME exists so that callers can decline the name, which implies that a caller who omits the flag expects a useful one. The container already has the answer: CTaskelFile keeps the path it was constructed with and exposes it through Path(), and Owner() reaches it from this part.

I could forward the flags as they are and only fill in pwcsName when it comes back null. That leaves the result dependent on what the system's storage implementation puts there for a root without a file, and some internal name could survive. I prefer to pass flags | STATFLAG_NONAME to the held storage every time. It then allocates no name, so there is nothing to free before the path goes in, and the reported name always has the same source.

Adding that bit does not hide bad arguments. Any other bit the caller sets still reaches the held storage, which can reject it, and a null stat pointer reaches it too. I only touch the structure after the call has succeeded, so a failure returns before pwcsName is written. A caller that passes STATFLAG_NONAME also returns at that point, with the same flags value and the same HRESULT as today.

The name has to follow the STATSTG convention: it is allocated with CoTaskMemAlloc and the receiver releases it with CoTaskMemFree. Returning a pointer into the container's own string would make that release invalid. A small file-local helper makes the copy, including the terminating null, and returns null if the allocation fails. In that case Stat clears the structure and returns STG_E_INSUFFICIENTMEMORY, so the caller does not receive half an answer together with an error code.

Take a container created for C:\Temp\a.bin with a storage held. Today Stat(&stat, STATFLAG_DEFAULT) passes 0 on, and pwcsName is whatever the image in memory reports, probably null. With the new body the held storage receives 1, which is STATFLAG_NONAME, and pwcsName then points to a separate copy of C:\Temp\a.bin. That path has 13 characters, so the helper allocates 14 of them, or 28 bytes. With STATFLAG_NONAME from the caller, the held storage receives 1 both before and after, and no path is copied.

While no storage is held, the macro yields E_UNEXPECTED, and the written-out body keeps that as its first check, ahead of any use of the path. I do not want to report a path on its own in that state, because the rest of the STATSTG would have no source. The path is also reported for a container whose file has not been written yet, since it names the file the container is bound to and says nothing about whether that file exists.

The macro produces a complete function body, so Stat can no longer use it. I put the new definition ahead of the forwarders instead of leaving it at the end. The forwarders follow one another without a terminator, which is why their indentation drifts, and an ordinary body would sit badly in that run. The opening comment says that every call is passed on unchanged, which stops being true, so it has to name the exception, and the macro's comment should say why Stat is written out.

The Stat calls that I know of on this part, in the file tests, pass STATFLAG_NONAME and expect either S_OK or E_UNEXPECTED, so they keep their results. A caller that omits the flag must now free the name, which the interface already demands of it. A new test should call Stat with STATFLAG_DEFAULT, compare pwcsName with the path given at creation and free it. It should also confirm that pwcsName is null with STATFLAG_NONAME, and that a default-flag call returns E_UNEXPECTED after Close.

@@ -1,19 +1,59 @@
-// CTaskelFile's IStorage part: every call is passed unchanged to the storage
-// the container holds, or fails with E_UNEXPECTED while it holds none.
+// CTaskelFile's IStorage part: every call is passed to the storage the
+// container holds, or fails with E_UNEXPECTED while it holds none. All but
+// Stat are passed unchanged; the name Stat reports is the command file's path.
 #define TRACE_SOURCE "Taskel\\TaskelFile"
 #include "TaskelFile.h"
+
+#include <cwchar>
+
+namespace
+{
+
+// Copies `path` into task memory, as the name in a STATSTG must be: its receiver frees it with
+// CoTaskMemFree. Null when the allocation fails.
+LPOLESTR CopyToTaskMemory(const std::wstring &path) noexcept
+{
+    const size_t count = path.size() + 1; // with the terminating null
+    LPOLESTR copy = static_cast<LPOLESTR>(::CoTaskMemAlloc(count * sizeof(OLECHAR)));
+    if (copy) std::wmemcpy(copy, path.c_str(), count);
+    return copy;
+}
+
+} // namespace
 
 // Expands to a whole function body, so each forwarder below is its signature followed by one use;
 // `call` is the member call with its arguments, written after storage->. The owner's m_storage is
 // read anew at every call: after Close, after a failed Open, Create or Reopen it is empty and the
 // caller gets E_UNEXPECTED, and after a successful Reopen calls reach the new storage. Results and
 // out-parameters come from the held storage unchanged, so its own errors, such as a write under
-// read-only mode, pass straight through.
+// read-only mode, pass straight through. Stat does not use the macro, because it supplies the name
+// itself.
 #define FORWARD_TO_STORAGE(call)                                                                   \
     {                                                                                              \
         IStorage *storage = Owner()->m_storage.get();                                              \
         return storage ? storage->call : E_UNEXPECTED;                                             \
     }
+
+// The held storage knows only its image in memory, not the file the container is bound to, so the
+// name comes from the container: the path it was created for, whether or not the file exists yet.
+// Everything else in the STATSTG describes the image and comes from the held storage.
+STDMETHODIMP CTaskelFile::XStorage::Stat(STATSTG *stat, DWORD flags)
+{
+    IStorage *storage = Owner()->m_storage.get();
+    if (!storage) return E_UNEXPECTED;
+
+    // Always asked without a name, so there is none to free before the path is filled in.
+    HRESULT hr = storage->Stat(stat, flags | STATFLAG_NONAME);
+    if (FAILED(hr) || (flags & STATFLAG_NONAME)) return hr;
+
+    stat->pwcsName = CopyToTaskMemory(Owner()->Path());
+    if (!stat->pwcsName)
+    {
+        *stat = {};
+        return STG_E_INSUFFICIENTMEMORY;
+    }
+    return hr;
+}
 
 // Streams and storages made through this part live in the image in memory. The held storage is
 // transacted, so Commit here only commits into the global-memory byte array, and Revert drops
@@ -75,6 +115,3 @@
 
                     STDMETHODIMP CTaskelFile::XStorage::SetStateBits(DWORD bits, DWORD mask)
                         FORWARD_TO_STORAGE(SetStateBits(bits, mask))
-
-                            STDMETHODIMP CTaskelFile::XStorage::Stat(STATSTG *stat, DWORD flags)
-                                FORWARD_TO_STORAGE(Stat(stat, flags))
